The edge table tests look at only a few fields of a few edges. Some compare just the number of edges, and the large-table test compares the order only with the table's own top values, so a wrong x, bottom or slope could pass. The random polygons also do not guarantee a table of exactly 32 or 33 edges, where storage moves to the heap. Check each built table in full: every edge's starting values, the order, and the storage. Also cover exact sizes around that switch, random polygon sets with negative coordinates, a truncated negative slope, and input holding only degenerate polygons.

The tests for BuildEdgeTable pick individual fields out of individual edges. In the triangle test the second edge has its yTop, x and dxdy checked but not its yBottom, and blockIndex is checked on the third edge only. In the test with degenerate polygons, the lines at the end look at x and yTop of one edge and yBottom of the other, and no slope. Each assertion is right, but together they leave gaps through which a wrong edge record could pass.

The near-horizontal test shows the weakness most clearly, because it compares only b.table.count with c.edges. For a dy of 1/131072 the polygon is (3, 5), (9, 5 + 1/131072), (12, 5), and exactly one side should survive. If the builder kept the side leaving the middle point instead of the side entering it, the count would still be 1 and the test would still pass.

The large-table test has a similar hole. It collects pointers to b.table.edges, stable-sorts them by the yTop stored in those same records, and compares the result with b.table.order. That pins the order relative to whatever the records contain, but not the contents. A builder that stored a wrong x or slope in a heap table would satisfy this test.

That test also does not pin the sizes it appears to aim at. It asks for 31, 32, 33 and 200 sides, but the y values come from sixteen possibilities, and a side between two equal y values is dropped. A polygon of 33 sides can therefore easily give 32 edges or fewer. The storage check is written in terms of b.table.count, so it holds either way, and nothing guarantees that a table of exactly 33 edges is ever built.

The remedy is one check of the whole table, used by every test that builds one. The test support already has an independent listing of a polygon set's sides, RefEdges, which yields the top, bottom, upper x and slope in side order. Its rules are the ones the table documents: the y difference is previous minus current, a side is dropped when that difference shifted right by 16 is zero, and the slope is the FixedDiv of the two differences. Comparing with it is better than writing a second reference in this file.

I put this into ExpectTableOf, which takes the polygon set whose sides are expected and the Built table. It asserts the status and the count first, since indexing past a short table would be worse than a failed assertion. Then it compares yTop, yBottom, x, dxdy and blockIndex for each edge, and finally the order and the storage rule. The order and storage checks from the large-table test move here unchanged in meaning, so nothing that test verified is lost.

The hand-written numbers stay. A reference that shares a misunderstanding with the builder would agree with it, and literal values such as F(0.25) for the first triangle edge guard against that. I add the missing yBottom of the second edge, F(5), for the same reason. The full comparison comes after the literal checks in the existing tests, where it fills the gaps around them.

For the near-horizontal case with dy 1/131072, the raw difference along the side into the middle point is -32768, and -32768 >> 16 is -1, so the side is kept. The present lines learn only that the count is 1. With the full comparison the edge must have yTop 5, x 3, and a slope of 6 * 65536, or 393216, pixels per row. In the mirrored case the kept side is the one from (9, 5 - 1/131072) to (12, 5), so x must be 9 and the slope 196608. Keeping the wrong side now fails in both cases.

The slope test has a value only for a positive quotient, 0x5555 shifted left by 16. Truncation toward zero and rounding down agree there, so it cannot tell them apart. A side from (1, 0) to (0, 3) has dx -1 and dy 3, and the exact quotient in sixteenth-bit units is about -21845.33. Truncation gives -0x5555 and rounding down would give -0x5556, so I pin the negative value by hand as well.

Degenerate polygons need some care with the reference. RefEdges does not skip polygons of one or two points, and a negative count would move its base index backwards, so the mixed set must not be passed to it. ExpectTableOf therefore takes the expected sides separately from the built table: in that test I pass only the triangle, which also states the intent directly. A second table built from only a single point and a two-point polygon is compared with an empty set, so it must be Ok, have count 0 and hold no heap block, as the header promises for an empty table.

For the storage switch I want polygons whose number of edges is known. Taking y as i * 7 % sides works because 7 shares no factor with 31, 32 or 33, so the y values in one polygon are all different and no side is horizontal. With 33 sides the y values start 0, 7, 14, 21, 28, 2, and the table must hold exactly 33 edges in a heap block, while 32 sides must stay local. The tops also come out of order, so the sort has real work on both sides of the limit.

The last addition is a random test over sets of one to six polygons with 3 to 14 points each, which gives between 3 and 84 sides and so reaches both kinds of storage. Even rounds keep coordinates on half pixels, with y in an eight-pixel band, so horizontal sides and shared tops are frequent. Odd rounds use all the fraction bits, where the shift of a negative difference rounds down and the sign convention of previous minus current matters. Coordinates are centred on zero, so negative tops have to sort before positive ones.

I considered adding the missing field checks by hand to each test instead. That would lengthen every test, still leave the large tables unchecked, and need repeating with each new case. Making Built compute its reference in its constructor is also tempting, but the set with a negative count rules that out, for the reason given above.

All of this is test code, and the library's behaviour does not change. One assumption deserves attention: blockIndex is checked as 0 on one edge today, and I now expect it on all of them. The builder probably initialises every record in the same way, and the header describes 0 as the value for an edge that has opened no block. The loops use SCOPED_TRACE so that a failure names the round, the side count or the dy that produced it.

@@ -22,9 +22,33 @@
     ~Built() { FreeEdgeTable(&table); }
 };
 
+// Checks a table in full against the sides of `expected` as the reference lists them: what each
+// edge starts with, the order by top y with ties in side order, and where the table lives.
+// Polygons of fewer than three points must be left out of `expected`.
+void ExpectTableOf(const PolygonSet& expected, const Built& b) {
+    ASSERT_EQ(b.status, Ok);
+    const std::vector<test::RefEdge> sides = test::RefEdges(expected);
+    ASSERT_EQ(b.table.count, int32_t(sides.size()));
+    std::vector<const Edge*> order;
+    for (int32_t i = 0; i < b.table.count; ++i) {
+        const Edge& e = b.table.edges[i];
+        EXPECT_EQ(e.yTop, sides[i].yTop) << "edge " << i;
+        EXPECT_EQ(e.yBottom, sides[i].yBottom) << "edge " << i;
+        EXPECT_EQ(e.x, sides[i].xTop) << "edge " << i;
+        EXPECT_EQ(e.dxdy, sides[i].dxdy) << "edge " << i;
+        EXPECT_EQ(e.blockIndex, 0) << "edge " << i;
+        order.push_back(&e);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Edge* p, const Edge* q) { return p->yTop < q->yTop; });
+    EXPECT_EQ(std::vector<const Edge*>(b.table.order, b.table.order + b.table.count), order);
+    EXPECT_EQ(b.table.block == nullptr, b.table.count <= EdgeTable::kLocalEdges);
+}
+
 TEST(EdgeTable, SidesBecomeEdgesFromTheirUpperEnd) {
     // A triangle: (2, 1) -> (10, 5) -> (4, 9) -> back. The closing side comes first.
-    Built b(PolygonSet().Add({{2, 1}, {10, 5}, {4, 9}}));
+    const PolygonSet set = PolygonSet().Add({{2, 1}, {10, 5}, {4, 9}});
+    Built b(set);
     ASSERT_EQ(b.status, Ok);
     ASSERT_EQ(b.table.count, 3);
     const Edge* e = b.table.edges;
@@ -35,6 +59,7 @@
     EXPECT_EQ(e[0].dxdy, F(0.25));
     // (2, 1) -> (10, 5): slope 2.
     EXPECT_EQ(e[1].yTop, F(1));
+    EXPECT_EQ(e[1].yBottom, F(5));
     EXPECT_EQ(e[1].x, F(2));
     EXPECT_EQ(e[1].dxdy, F(2));
     // (10, 5) -> (4, 9): top (10, 5), slope -1.5.
@@ -43,15 +68,24 @@
     EXPECT_EQ(e[2].x, F(10));
     EXPECT_EQ(e[2].dxdy, F(-1.5));
     EXPECT_EQ(e[2].blockIndex, 0);
+    ExpectTableOf(set, b);
 }
 
 TEST(EdgeTable, SlopeKeepsSixteenFractionBits) {
     // dx 1, dy 3: the quotient of raw dx by raw dy >> 16, shifted back by 16.
-    Built b(PolygonSet().Add({{0, 0}, {1, 3}, {0, 3}}));
+    const PolygonSet set = PolygonSet().Add({{0, 0}, {1, 3}, {0, 3}});
+    Built b(set);
     ASSERT_EQ(b.table.count, 2);
     EXPECT_EQ(b.table.edges[0].dxdy, 0);  // the closing side is vertical
     EXPECT_EQ(b.table.edges[1].dxdy, FixedDiv(F(-1), F(-3)));
     EXPECT_EQ(b.table.edges[1].dxdy, Fixed(0x5555) << 16);
+    ExpectTableOf(set, b);
+    // dx -1, dy 3: the quotient is cut toward zero, not down to -0x5556.
+    const PolygonSet mirrored = PolygonSet().Add({{1, 0}, {0, 3}, {1, 3}});
+    Built m(mirrored);
+    ASSERT_EQ(m.table.count, 2);
+    EXPECT_EQ(m.table.edges[1].dxdy, -(Fixed(0x5555) << 16));
+    ExpectTableOf(mirrored, m);
 }
 
 TEST(EdgeTable, HorizontalAndNearlyHorizontalSidesAreDropped) {
@@ -65,8 +99,11 @@
         {1.0 / 65536, 2},
     };
     for (const Case& c : cases) {
-        Built b(PolygonSet().Add({{3, 5}, {9, 5 + c.dy}, {12, 5}}));
-        EXPECT_EQ(b.table.count, c.edges) << c.dy;
+        SCOPED_TRACE(c.dy);
+        const PolygonSet set = PolygonSet().Add({{3, 5}, {9, 5 + c.dy}, {12, 5}});
+        Built b(set);
+        EXPECT_EQ(b.table.count, c.edges);
+        ExpectTableOf(set, b);  // the count alone does not tell which side was kept
     }
 }
 
@@ -79,6 +116,7 @@
     const Edge* e = b.table.edges;
     const std::vector<const Edge*> expected = {&e[1], &e[2], &e[4], &e[5], &e[0], &e[3]};
     EXPECT_EQ(std::vector<const Edge*>(b.table.order, b.table.order + 6), expected);
+    ExpectTableOf(set, b);
 }
 
 TEST(EdgeTable, DegeneratePolygonsAddNothing) {
@@ -94,6 +132,13 @@
     EXPECT_EQ(b.table.edges[0].x, F(1));
     EXPECT_EQ(b.table.edges[0].yTop, F(1));
     EXPECT_EQ(b.table.edges[1].yBottom, F(6));
+    ExpectTableOf(PolygonSet().Add({{1, 1}, {4, 6}, {0, 6}}), b);
+    // Nothing but degenerate polygons: an empty table, which is Ok.
+    PolygonSet degenerate;
+    degenerate.Add({{3, 3}});
+    degenerate.Add({{3, 3}, {9, 7}});
+    Built none(degenerate);
+    ExpectTableOf(PolygonSet(), none);
 }
 
 // The sort the table uses (insertion below 33 edges, merges, the radix sort from 4096) against
@@ -142,15 +187,52 @@
             polygon.push_back(FixedPoint{F(rng() % 64), F((rng() % 16) * 0.5 + 1)});
         }
         set.AddFixed(polygon);
-        Built b(set);
-        ASSERT_EQ(b.status, Ok);
-        std::vector<const Edge*> expected;
-        for (int32_t i = 0; i < b.table.count; ++i) expected.push_back(&b.table.edges[i]);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Edge* a, const Edge* b) { return a->yTop < b->yTop; });
-        EXPECT_EQ(std::vector<const Edge*>(b.table.order, b.table.order + b.table.count), expected)
-            << sides;
-        EXPECT_EQ(b.table.block == nullptr, b.table.count <= EdgeTable::kLocalEdges) << sides;
+        SCOPED_TRACE(sides);
+        Built b(set);
+        ExpectTableOf(set, b);
+    }
+}
+
+// Polygons without a horizontal side, so that the edges are exactly as many as the sides.
+TEST(EdgeTable, HeapBlockStartsPastTheLocalEdges) {
+    for (int32_t sides : {31, 32, 33}) {
+        SCOPED_TRACE(sides);
+        std::vector<FixedPoint> polygon;
+        for (int32_t i = 0; i < sides; ++i) {
+            // 7 shares no factor with the sizes: all y differ, and the tops come out of order.
+            polygon.push_back(FixedPoint{FixedFromInt(i), FixedFromInt(i * 7 % sides)});
+        }
+        PolygonSet set;
+        set.AddFixed(polygon);
+        Built b(set);
+        EXPECT_EQ(b.table.count, sides);
+        EXPECT_EQ(b.table.block == nullptr, sides <= 32);
+        ExpectTableOf(set, b);
+    }
+}
+
+// Random sets of polygons around the origin. Even rounds stay on half pixels, where horizontal
+// sides and shared tops are common; odd rounds use all the fraction bits.
+TEST(EdgeTable, RandomPolygonSetsMatchTheReference) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto coordinate = [&](int32_t pixels) {
+            uint64_t raw = rng() % (uint64_t(pixels) << 32);
+            if (round % 2 == 0) raw &= ~uint64_t(0x7FFFFFFF);
+            return Fixed(raw) - FixedFromInt(pixels / 2);
+        };
+        PolygonSet set;
+        for (uint64_t left = 1 + rng() % 6; left > 0; --left) {
+            std::vector<FixedPoint> polygon(size_t(3 + rng() % 12));
+            for (FixedPoint& p : polygon) {
+                p.x = coordinate(128);
+                p.y = coordinate(8);
+            }
+            set.AddFixed(polygon);
+        }
+        Built b(set);
+        ExpectTableOf(set, b);
     }
 }
 
